RefreshAndHistoriesReachEveryServiceOfTheNetwork checks the refresh, the balances and the histories in a single body, so one failed assertion about the stored balances hides everything after it. It also ignores what updateHistories answers, and apart from the missing Ethereum node it covers no service that fails. Give the refresh, the balances and the histories a test each, keeping every present check. Also pin down what a failure costs: market data that is refused, a coin list that is refused and later answers again, and an Ethereum explorer whose reply cannot be read. The updaters must still come from the configuration.

The long test runs three pieces of work in sequence. It fills the local network, makes a context with two updaters and runs DataRefresh. It then calls updateBalance with every stored coin, and finally updateHistories with the same wallets and coins. These are separate promises of the updaters, but the test reports them as one result, and the later ones are only checked when the earlier ones hold.

The ASSERT_EQ on rows.size() shows the cost. Suppose the refresh stores no balance row, so rows.size() is 0 instead of 1. The assertion returns from the test body, and neither updateBalance nor updateHistories is called. The output then shows one broken refresh and says nothing about the Bitcoin service or the two explorers, although their addresses come through the same configuration. With a test for each piece, that failure still breaks the refresh test, while the balance and history tests run and report for themselves.

The balance part also leaves something implicit. It expects two entries and checks that the Bitcoin one is 0.5, while only the comments say that Ether is the entry left out. A map that held Ether and Bitcoin but had lost ZOR would also have size 2 and would pass. Looking up 010000000002 and expecting a null pointer closes that gap, because with three coins and two entries the remaining one must then be ZOR.

The history part discards a result. updateHistories returns a bool that says whether every wallet and coin asked was answered, and the present line drops it. With both explorers answering, I expect true, and the two row lookups stay as they are. The value matters more in the failing case, where false is the only thing that tells a caller that the stored histories are incomplete.

The local network is filled in the first half of the long test, and all the new tests need that same data. I turn that half into a fixture method, fillNetwork, which returns the wallet. Its statements and their comments can stay where they stand, because the method is defined outside the class body. The alternative is to fill the network in SetUp, but the test about the Bitcoin request headers stores its own wallet and its own balance of 70000000, and it should not start from data it never asked for.

The context and the updaters are also needed in several tests, so I group them in a small struct, Updaters, whose default member initializers build them in order: first the context, then the two updaters that take it. Making them fixture members would be shorter to use. But members outlive the test body and would still hold databases and open connections while the fixture is torn down. A local object is released at the same point as the local variables are today. The context still comes from UpdaterContext::fromConfiguration(), with nothing in it replaced, which is the reason this fixture exists.

The balance and history tests each run a refresh before their own call. For the balances this is probably required: the refresh brings the node list, and a balance run with a node registry that is not initialized ends with a failure. For both tests it also fills the coin table from the application service, so the coins handed to the updaters are the stored ones and not rows built by hand. The price is some repeated work against a server on the same machine, which I accept for tests that can each be run alone.

The loop that sets each priority to 0 moves into shownCoins. It still changes only copies, and the comment about not writing anything back goes with it. The balance test and both history tests can then pass the result straight to the updater, and the local variables for the services database, the coins and the wallets are no longer needed.

The first failing service is the market data. CoinListUpdater documents that a status other than 200 from that service writes nothing and is not treated as a failure. So with status 503 on the markets path, the refresh should return normally, leave the ratio table empty, store all three coins and still return 0.5 for ZOR. An empty ratio table alone proves little, because a wrong address would leave it empty too. The test therefore also checks that the markets path received a request.

A refused coin list is the opposite case: the refresh must end there with ServiceReplyError and leave the table as it was. I run one good refresh first, so there is something to keep. Then I change the node's balance and inject status 503 on coinListPath(). The quantity 0xde0b6b3a7640000 is 10^18, which in 18 decimals is 1.0, while the stored row holds 0.5. If the balance step ran in spite of the failure, the row would read 1.0, so a row that still reads 0.5 shows that the step did not run.

That check would be empty if the changed balance never reached the node's reply. So I clear the fault, refresh again with the same updaters and expect 1.0. This proves that the new quantity is really served, and it also shows that a refresh which ended in an exception does not block the next one. The three coins are counted right after the exception, before the second good refresh could write them again.

For the Ethereum explorer I use a reply with status 200 whose body is the text "not JSON". An error status would also do, but a body that cannot be parsed leaves no doubt that this reply carries no transactions. The work for each wallet and coin is guarded on its own, so transaction 0x01 must be stored, 0x02 must be absent and the call must return false. Today no test in this flow would notice if that one bad reply discarded the whole batch.

The test about the Bitcoin request headers changes only in how it gets its updater. It now makes an Updaters object and calls updateBalance through its balances member, so the tests that run an updater all build it in the same way. The object is made before clearRequests, just as the context is today, so the count of requests to the balance path still covers the balance update alone. The wallet, the coin row and the expected 0.7 do not change.

One thing still has to be checked when the tests run. The fault paths for the markets and the Ethereum explorer are written out as the local network documents them, since I know of no accessor for them. If either path were wrong, the fault would not take effect: the ratio would be stored, or transaction 0x02 would be found, and the test would fail. A mistake there cannot pass silently.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "chain_client/http/http_client_options.h"
 #include "database/db_config.h"
@@ -22,7 +23,7 @@
 using testnet::LocalTestNetwork;
 
 // Each test gets its own local network, and the configuration files written by that network carry
-// its addresses to the application code. The tests then build the context with
+// its addresses to the application code. The Updaters of a test build their context with
 // UpdaterContext::fromConfiguration() and override nothing in it, so an address that does not come
 // through the configuration shows up here as a service never reached.
 class ConfiguredUpdatersTest : public zw::testing::ServicesFixture {
@@ -40,12 +41,34 @@
     loadApiList();
   }
 
+  // The updaters of one test, over one context made as the application makes it. The test body
+  // holds them, so they let go of databases and connections before the fixture is torn down.
+  struct Updaters {
+    std::shared_ptr<UpdaterContext> context =
+        std::make_shared<UpdaterContext>(UpdaterContext::fromConfiguration());
+    std::shared_ptr<CoinListUpdater> coinLists = std::make_shared<CoinListUpdater>(context);
+    std::shared_ptr<BalanceUpdater> balances = std::make_shared<BalanceUpdater>(context);
+
+    BalanceMap refresh() { return DataRefresh(context, coinLists, balances).refreshData(); }
+  };
+
+  // Stores one wallet, gives the services their answers about it and returns it.
+  testing::TestWallet fillNetwork();
+
+  // Every stored coin as a shown one. Changes these copies, not the stored rows: the coins are
+  // handed to the updaters directly, so nothing has to be written back.
+  static std::vector<db::CoinInfoData> shownCoins() {
+    std::vector<db::CoinInfoData> coins = db::serviceDb()->allCoinInfoList().get();
+    for (auto& coin : coins) coin.priority = 0;
+    return coins;
+  }
+
   // An optional because the network is started in SetUp(), not with the fixture. As a member of
   // the derived class it is destroyed before the ServicesFixture base.
   std::optional<LocalTestNetwork> local_;
 };
 
-TEST_F(ConfiguredUpdatersTest, RefreshAndHistoriesReachEveryServiceOfTheNetwork) {
+testing::TestWallet ConfiguredUpdatersTest::fillNetwork() {
   const auto wallet = testing::makeWallet(1);
   db::serviceDb()->keystore().insertOrUpdate(wallet.row);
   local_->appService().setCoins(nlohmann::json::array(
@@ -67,12 +90,14 @@
                                         {"value", "1000000000000000000"}, {"txreceipt_status", "1"},
                                         {"timeStamp", "1620000000"}});
 
-  auto context = std::make_shared<UpdaterContext>(UpdaterContext::fromConfiguration());
-  auto coinLists = std::make_shared<CoinListUpdater>(context);
-  auto balances = std::make_shared<BalanceUpdater>(context);
+  return wallet;
+}
+
+TEST_F(ConfiguredUpdatersTest, RefreshStoresCoinsPricesAndTheShownBalance) {
+  fillNetwork();
   // The wallet is not passed in, so its keystore row must be stored before this call. The tables
   // can be checked as soon as the call returns.
-  DataRefresh(context, coinLists, balances).refreshData();
+  Updaters().refresh();
 
   EXPECT_EQ(db::serviceDb()->allCoinInfoList().get().size(), 3u);
   const auto ratios = db::serviceDb()->allExchangeRatio().get();
@@ -83,26 +108,73 @@
   const auto rows = db::personalizeDb()->allBalance().get();
   ASSERT_EQ(rows.size(), 1u);  // only ZOR is shown after a first update
   EXPECT_EQ(rows[0].balance, 0.5);
-
-  // Shown coins of every family, then their balances and histories.
-  const auto services = db::serviceDb();
-  std::vector<db::CoinInfoData> coins = services->allCoinInfoList().get();
-  // Changes the copies in this vector, not the stored rows. The coins are handed to the updaters
-  // directly, so nothing has to be written back.
-  for (auto& coin : coins) coin.priority = 0;
-  const std::vector<db::KeystoreData> wallets = {wallet.row};
+}
+
+TEST_F(ConfiguredUpdatersTest, FailedEtherBalanceLeavesTheOtherCoinsTheirs) {
+  const auto wallet = fillNetwork();
+  Updaters updaters;
+  updaters.refresh();  // brings the nodes and the coins
   // No Ethereum node on this network: the Ether balance fails and is left out.
-  const BalanceMap noEther = balances->updateBalance(wallets, coins);
+  const BalanceMap noEther = updaters.balances->updateBalance({wallet.row}, shownCoins());
   // Three coins go in and two entries come out, ZOR and BTC: one coin that fails must not cost the
   // others their balance.
   EXPECT_EQ(noEther.size(), 2u);
+  EXPECT_EQ(noEther.find(BalanceMap::keyOf("010000000002", wallet.pubHash)), nullptr);
   EXPECT_EQ(noEther.find(BalanceMap::keyOf("020000000003", wallet.pubHash))->balance, 0.5);
-
+}
+
+TEST_F(ConfiguredUpdatersTest, HistoriesComeFromBothExplorers) {
+  const auto wallet = fillNetwork();
+  Updaters updaters;
+  updaters.refresh();
   // One call has to reach both explorers: hash 0x01 was added to the zorvane one and 0x02 to the
   // Ethereum one.
-  HistoryUpdater(context).updateHistories(wallets, coins);
+  EXPECT_TRUE(HistoryUpdater(updaters.context).updateHistories({wallet.row}, shownCoins()));
   EXPECT_TRUE(db::personalizeDb()->findHistory(wallet.pubHash, "000000000001", "0x01").getSingleOrNull());
   EXPECT_TRUE(db::personalizeDb()->findHistory(wallet.pubHash, "010000000002", "0x02").getSingleOrNull());
+}
+
+TEST_F(ConfiguredUpdatersTest, RefreshGoesOnWithoutTheMarketData) {
+  const auto wallet = fillNetwork();
+  const std::string markets = "/api/v3/coins/markets";
+  local_->network().injectFault(markets, testnet::Fault::httpStatus(503));
+  const BalanceMap refreshed = Updaters().refresh();
+  // The service was asked: one that is never reached would leave no ratio either.
+  EXPECT_FALSE(local_->network().requestsTo(markets).empty());
+  EXPECT_TRUE(db::serviceDb()->allExchangeRatio().get().empty());
+  EXPECT_EQ(db::serviceDb()->allCoinInfoList().get().size(), 3u);
+  const auto* zor = refreshed.find(BalanceMap::keyOf("000000000001", wallet.pubHash));
+  ASSERT_NE(zor, nullptr);
+  EXPECT_EQ(zor->balance, 0.5);
+}
+
+TEST_F(ConfiguredUpdatersTest, RefusedCoinListEndsTheRefreshAndKeepsTheTables) {
+  const auto wallet = fillNetwork();
+  Updaters updaters;
+  updaters.refresh();
+  // 10^18, so 1.0 in 18 decimals: a balance step that still ran would store it.
+  local_->node(1).setBalance(wallet.zorId, "0xde0b6b3a7640000");
+  local_->network().injectFault(local_->appService().coinListPath(),
+                                testnet::Fault::httpStatus(503));
+  EXPECT_THROW(updaters.refresh(), ServiceReplyError);
+  EXPECT_EQ(db::serviceDb()->allCoinInfoList().get().size(), 3u);
+  EXPECT_EQ(db::personalizeDb()->allBalance().get().at(0).balance, 0.5);
+  // The same updaters bring the new balance once the service answers again.
+  local_->network().clearFaults();
+  updaters.refresh();
+  EXPECT_EQ(db::personalizeDb()->allBalance().get().at(0).balance, 1.0);
+}
+
+TEST_F(ConfiguredUpdatersTest, UnreadableEthereumHistoryLeavesTheOtherStored) {
+  const auto wallet = fillNetwork();
+  Updaters updaters;
+  updaters.refresh();
+  local_->network().injectFault("/ethscan/api", testnet::Fault::rawBody("not JSON"));
+  // False tells the caller that the histories are not complete.
+  EXPECT_FALSE(HistoryUpdater(updaters.context).updateHistories({wallet.row}, shownCoins()));
+  const auto personal = db::personalizeDb();
+  EXPECT_TRUE(personal->findHistory(wallet.pubHash, "000000000001", "0x01").getSingleOrNull());
+  EXPECT_FALSE(personal->findHistory(wallet.pubHash, "010000000002", "0x02").getSingleOrNull());
 }
 
 // The Bitcoin balance service is a third party: the request carries none of the
@@ -126,11 +198,11 @@
     ASSERT_NE(userAgent.find(identifier), std::string::npos);
   }
 
-  auto context = std::make_shared<UpdaterContext>(UpdaterContext::fromConfiguration());
+  Updaters updaters;
   // Drops what was recorded so far, so the count below covers the balance update alone.
   local_->network().clearRequests();
   const BalanceMap map =
-      BalanceUpdater(context).updateBalance({wallet.row}, {testing::coinRow("020000000003", "BTC")});
+      updaters.balances->updateBalance({wallet.row}, {testing::coinRow("020000000003", "BTC")});
   // 70000000 units of 10^-8 BTC are 0.7, so the request was answered without the application's
   // headers.
   EXPECT_EQ(map.find(BalanceMap::keyOf("020000000003", wallet.pubHash))->balance, 0.7);
